The raw CodedInputStream walk is meant to judge a message as ProtoMessage::parse does, but it accepts encodings that parse refuses. A tag above 0xFFFFFFFF, or a length too large for 32 bits, loses its high bits and passes as a small, valid one. The two schema-less walks can then visit different fields, and their times no longer compare the same work. The raw walk should refuse such tags and lengths. Before timing, both ProtoMessage benchmarks should also check that the two sides agree on a few encodings of this sort, and skip with an error when they do not.

walkCodedRaw is the schema-less peer, so its verdict on each bytes value decides whether that value is entered or only adds its length. Its comment promises one point of agreement with ProtoMessage::parse, the refusal of field number 0. The code keeps that promise for the tag it gets back from ReadTag. The trouble is that this tag is not always the tag in the bytes.

ReadTag and ReadVarint32 both read a whole varint and keep only its low 32 bits. That is documented behaviour of CodedInputStream, and it suits a parser that trusts its input. ProtoMessage::parse reads 64 bits and refuses a tag below 8 or above 0xFFFFFFFF, as well as a length that runs past the end. So the raw walk can accept a message that parse refuses, and the two sides then read different things.

Take the six bytes 88 80 80 80 10 05. The tag varint is 2^32 + 8. At present ReadTag returns 8, which is field 1 with a varint, and the walk returns true with a sum of 5. ProtoMessage refuses these bytes, so as a nested value they add their length, 6. With the tag read through ReadVarint64 and held to the range 8 to 0xFFFFFFFF, walkCodedRaw returns false, and its caller adds 6 as well.

The length has the same fault. In 0A 81 80 80 80 10 78 the length varint is 2^32 + 1 and one byte follows it. ReadVarint32 gives 1, Skip(1) succeeds, and the single byte 78 fails as a message because its varint is missing, so the walk returns true with a sum of 1. Reading 64 bits and comparing the length with size - at makes the walk return false. The comparison has to come before the cast to int, because the cast would drop the same high bits again. Once it passes, the length is at most size, which is an int, so the casts that remain are safe.

I could keep ReadTag and ReadVarint32 and reject any varint longer than five bytes by measuring positions. That would be wrong in both directions: the first example has a five-byte tag that is too large, while parse accepts a small number padded to more bytes than it needs. The value has to be checked, not its width. ReadVarint64 is already used for the values in this function. It probably handles the common one-byte case as cheaply as the 32-bit reads do, so the peer should not be slowed unfairly, though the ratios are worth a look on a quiet machine.

The explicit test for field number 0 becomes part of the range check. A tag below 8 has field number 0, and a tag of 0 is covered too, so the old remark about a zero tag ending a message no longer has anything to explain. A truncated tag still fails, now because ReadVarint64 returns false.

The existing comparison before timing runs over the corpus, whose messages are presumably all well-formed and hold small tags and lengths, so it would not notice this difference. I therefore want a short list of byte sequences on which walkBytes and walkCodedRaw must return the same verdict, and the same sum when both accept. The sums count only in that case, because walkBytes may already have visited some fields before it meets a fault. Both ProtoMessage benchmarks need the check, since either can be run alone through a filter.

The list should pin down both sides of each limit. Beside the two oversized encodings go a tag of 8 padded to five bytes, which sums to 5, and a length of 1 padded to two bytes, which sums to 1; both must stay accepted. A plain varint field, a zero tag and a length one byte past the end complete it. With the present reads the oversized tag alone would make the verdicts differ, so the check does guard the fix.

@@ -133,15 +133,17 @@
 }
 
 // The schema-less peer: every length-delimited value is tried as a message (as protoc
-// --decode_raw does) and counted as bytes when that fails. Field number 0 is refused, as
-// ProtoMessage::parse refuses it.
+// --decode_raw does) and counted as bytes when that fails. Tags and lengths are read as 64 bits
+// and held to the limits of ProtoMessage::parse: ReadTag and ReadVarint32 drop the high bits, and
+// so would accept what parse refuses.
 bool walkCodedRaw(const std::uint8_t* data, int size, int depth, std::uint64_t& sum) {
   CodedInputStream input(data, size);
   std::uint64_t local = 0;
   while (input.CurrentPosition() < size) {
-    // A zero tag ends a message for CodedInputStream; here, as for parse, it is malformed.
-    const std::uint32_t tag = input.ReadTag();
-    if (WireFormatLite::GetTagFieldNumber(tag) == 0) return false;
+    std::uint64_t wideTag;
+    if (!input.ReadVarint64(&wideTag)) return false;
+    if (wideTag < 8 || wideTag > 0xFFFFFFFFu) return false;  // below 8: field number 0
+    const auto tag = static_cast<std::uint32_t>(wideTag);
     switch (WireFormatLite::GetTagWireType(tag)) {
       case WireFormatLite::WIRETYPE_VARINT: {
         std::uint64_t value;
@@ -162,9 +164,10 @@
         break;
       }
       case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: {
-        std::uint32_t length;
-        if (!input.ReadVarint32(&length)) return false;
+        std::uint64_t length;
+        if (!input.ReadVarint64(&length)) return false;
         const int at = input.CurrentPosition();
+        if (length > static_cast<std::uint64_t>(size - at)) return false;
         if (!input.Skip(static_cast<int>(length))) return false;
         std::uint64_t inner = 0;
         if (depth < ProtoMessage::maxWalkDepth &&
@@ -184,6 +187,28 @@
   return true;
 }
 
+// Whether both schema-less walks give the same verdict, and the same sum where they accept, on
+// encodings at the limits of a message, which the corpus does not hold.
+bool judgeAlike() {
+  const std::vector<CorvalinBase::ByteBuffer> samples = {
+      {0x08, 0x05},                                // field 1, varint 5
+      {0x88, 0x80, 0x80, 0x80, 0x00, 0x05},        // the same, its tag padded to five bytes
+      {0x88, 0x80, 0x80, 0x80, 0x10, 0x05},        // tag 2^32 + 8
+      {0x00, 0x05},                                // field number 0
+      {0x0A, 0x81, 0x00, 0x78},                    // length 1 padded to two bytes
+      {0x0A, 0x81, 0x80, 0x80, 0x80, 0x10, 0x78},  // length 2^32 + 1, one byte there
+      {0x0A, 0x02, 0x78},                          // length 2, one byte there
+  };
+  for (const auto& sample : samples) {
+    Summer summer;
+    std::uint64_t raw = 0;
+    const bool ours = ProtoMessage::walkBytes(sample, summer);
+    if (walkCodedRaw(sample.data(), static_cast<int>(sample.size()), 0, raw) != ours) return false;
+    if (ours && summer.sum != raw) return false;  // refused: summer may hold a part
+  }
+  return true;
+}
+
 void setBytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(corpus().all.size()));
@@ -191,6 +216,7 @@
 
 void BM_ProtoMessage_parseAndWalk(benchmark::State& state) {
   const Corpus& c = corpus();
+  if (!judgeAlike()) state.SkipWithError("ProtoMessage and the raw walk judge differently");
   {  // both schema-less walks visit the same fields
     Summer summer;
     std::uint64_t raw = 0;
@@ -214,6 +240,7 @@
 // The same walk in one pass, without a message: each top-level byte read once.
 void BM_ProtoMessage_walkBytes(benchmark::State& state) {
   const Corpus& c = corpus();
+  if (!judgeAlike()) state.SkipWithError("ProtoMessage and the raw walk judge differently");
   {  // the one-pass walk visits what parse and walk visit
     Summer summer;
     std::uint64_t raw = 0;
